The sweep tests exercise the settings mainly through setSpecParams, the telegrams and the dialog. They do not pin that each setting can be stored alone through its property, which scaled ends and unit code checkXResolution reports, or that it leaves its outputs untouched when it refuses. They also do not check that a running sweep keeps its own settings when the program stores others, or that an open dialog shows those only once it is opened anew. Please cover this documented behaviour, so that a regression in it fails a test. The widget itself stays as it is.

The settings of a sweep are an interface of their own. The program can store them together with setSpecParams or one at a time through the sweep properties, and checkXResolution says whether they can be run and what the device is told. The present tests look at this mostly from outside. They read a bool from setSpecParams, or they read the telegrams that a run puts into the log.

That leaves room for quiet regressions. In ChecksItsSettings, the field gets an input factor of 1e-320, and the only expectation is that setSpecParams(-100, 100, 5, 10, false) returns false. If the refusal also dropped the settings, or if checkXResolution wrote half-computed numbers into its outputs before it returned false, that test would still pass. The header documents both points: setSpecParams stores the settings and then says whether they can be run, and nothing is written when the result is false.

I want one way to look at all of this at once, in the manner of the fixture's shown(), which turns the dialog into a string. So I add a helper settings() that gives the five stored settings, a plus or minus for the verdict, and the three outputs of checkXResolution. The outputs start at -1, so a refusal has to read "- -1 -1 -1", and any stray write shows in the failure message. The alternative is separate expectations for each getter and each output, but that takes eight or nine lines for each state and makes the tables unreadable.

The same helper also calls checkXResolution without arguments and expects the same verdict. Each pointer may be null by contract, and this covers the all-null call wherever settings() is used, without a test of its own.

Take the refused example with values. Under the present lines, -100 to 100 with the tiny factor yields just false. With the helper, the test expects "-100 100 5 10 0, - -1 -1 -1", so the stored ends, steps, delay and direction are pinned as well as the untouched outputs. After the formula that divides by zero, the expected text is "0 100 5 10 0, - -1 -1 -1" for the same reason.

For the single settings I go through setProperty and property and not through the C++ setters. The properties call those setters and getters anyway, so this covers the declarations too, and a misspelt property name makes setProperty return false. The sequence starts from a new field, where everything is 0 or false. It then moves through states that cannot be run and states that can. For instance, a delay of 9 with an end of 100 and 3 steps is refused, and a delay of 10 makes the same settings acceptable with "+ 0 100000000 637".

The sequence ends with an actual run from 100 to 200 in three steps, forward and backward. That matters because stored settings are only useful if run() uses them. The expected points are 100, 150, 200, 200, 150 and 100, followed by 7, the value that the fixture sets before the sweep.

The scale deserves a table of its own. The contract is that a power of 1000 brings the larger magnitude of the two ends into a range that excludes 1e6 and includes 1e9. With raw steps of 1 mV, an end of 1000 is exactly 1 V and gives 1000000000 with unit code 637. An end of 1001 no longer fits at that scale, so it gives 1001000 with code 638. This pair pins the side on which the boundary lies, and an off-by-one in the comparison would change one of the results.

The other rows of the table cover what the boundary pair cannot. A start of 1001 with an end of 1, and a start of -1001 with an end of 1, show that the larger magnitude counts whichever end it is on and whatever its sign. Two rows near a million volts show that ends 100 apart on the device's scale are refused and ends 101 apart are accepted. Equal ends are refused too.

Unsigned input needs one more check, because the raw value -2147000000 then stands for 2147967296. I put it directly in front of the run that already uses these ends. The expected outputs are 2147000, 2147967 and 640, and these are the numbers that the telegrams of that run carry. The query and the run are thereby held to the same reading.

A sweep that runs must not pick up settings meant for the next one. In the new test, every `changed` stores 0 to 1 in two steps, forward and backward, while a sweep from 0 to 100 in five steps is running. The log still has to show 0, 25, 50, 75 and 100. A second run then has to produce 0, 1, 1 and 0. If the widget read the stored settings during a run, the first log would already differ.

The delay is easiest to see in the pause test, where the point is waiting for its confirmation with a timer interval of 500. I store a delay of 10 at that moment. The next lines confirm the point with setValue(0) and expect an interval of 10000, so that existing expectation now also proves that the pause belongs to the running sweep. No waiting time is added, because only the interval is read.

The dialog has a matching rule: while it is open, it does not show what the program stores, and it shows the present settings when it is opened anew. I compare only the four texts and the checkbox, and leave the progress out, because its value in an idle dialog is not the subject here. I close the dialog through QWidget::close, as the window system would. Typing into the reopened dialog then has to reach the field, which settings() can read directly. In ChecksItsSettings, the same helper confirms that the last typed row, with an end of "3" read as 3 V, is stored as 3000 raw steps.

All new expectations rest on documented behaviour and on numbers that the telegrams or the contract already give. I avoid one case on purpose: a delay such as 15 lies between the documented bounds, but it is probably a multiple-of-10 question that the contract does not settle. The existing checks keep their meaning, and the opening comment names the additional coverage.

@@ -5,7 +5,8 @@
  * The Sweep fixture logs both signals into one list, answers each point through a replaceable
  * Answer, and finds the widgets of the single shared UEditSpecDlg by text or tooltip. Tests cover
  * emission order, confirmation, the pause timer, slots that stop, restart or delete, input checks,
- * and the dialog by keys and menu.
+ * the settings as the program stores and reads them, with the scale that the device is told, and
+ * the dialog by keys and menu.
  */
 #include "fields.h"
 
@@ -83,6 +84,21 @@
         for (auto* const text : {"Start", tips[0], tips[1], tips[2], tips[3], "Forward / Backward", "Stop", "Close"}) each += find(text)->isEnabled() ? '+' : '-';
         auto const* const bar = field->dialog()->findChild<QProgressBar*>();
         return QString("%1%2/%3, %4").arg(texts).arg(bar->value()).arg(bar->maximum()).arg(each).toStdString();
+    }
+
+    /// The settings of the next run, and what checkXResolution says of them.
+    std::string settings() const
+    {
+        // The result reads like "0 100 5 10 0, + 0 100000000 637". It gives start, end, steps,
+        // delay and forward/backward, then + or - for whether they can be run, then the scaled ends
+        // and the unit code. Where they cannot be run nothing is written, and the last three stay -1.
+        int start = -1, end = -1, unit = -1;
+        bool const runs = field->checkXResolution(&start, &end, &unit);
+        EXPECT_EQ(field->checkXResolution(), runs); // each pointer may be null
+        return QString("%1 %2 %3 %4 %5, %6 %7 %8 %9")
+            .arg(field->sweepStart()).arg(field->sweepEnd()).arg(field->sweepSteps()).arg(field->sweepDelay())
+            .arg(int(field->isSweepForwardBackward())).arg(QString(runs ? "+" : "-"))
+            .arg(start).arg(end).arg(unit).toStdString();
     }
 
     QWidget window;
@@ -113,6 +129,9 @@
     }
     answer = confirm;
     field->setInputUnsigned(true); // up, from 2147000000 to 2147967296
+    // What is reported before the run is what its telegrams say.
+    EXPECT_TRUE(field->setSpecParams(2147000000, -2147000000, 3, 10, false));
+    EXPECT_EQ(settings(), "2147000000 -2147000000 3 10 0, + 2147000 2147967 640");
     // Unsigned, -2147000000 reads as 4294967296 - 2147000000 = 2147967296. The middle point,
     // 2147483648, does not fit an int and is emitted as -2147483648.
     EXPECT_EQ(run(2147000000, -2147000000, 3, false), "1071=2147000 1072=2147967 1073=3 1074=640 1075=0 "
@@ -146,6 +165,9 @@
     // While the point waits for confirmation, the timer runs at 500; once setValue confirms, the
     // 10000 pause takes over.
     EXPECT_EQ(timer()->interval(), 500);
+    // Another delay stored meanwhile is for the next run; the pause of this one stays 10000.
+    field->setSweepDelay(10);
+    EXPECT_EQ(settings(), "0 100 5 10 0, + 0 100000000 637");
     field->setValue(0);
     EXPECT_EQ(timer()->interval(), 10000);
     EXPECT_TRUE(QTest::qWaitFor([this] { return timer()->remainingTime() < 9980; }, patience));
@@ -191,6 +213,58 @@
     EXPECT_EQ(UEditSpecDlg::_instance, nullptr);
 }
 
+TEST_F(Sweep, TakesItsSettingsOneByOne)
+{
+    EXPECT_EQ(settings(), "0 0 0 0 0, - -1 -1 -1");
+    // Each row sets one property and leaves the others as the rows before have made them.
+    struct Row { char const* name; QVariant value; char const* after; } const rows[] = {
+        {"sweepEnd", 100, "0 100 0 0 0, - -1 -1 -1"},
+        {"sweepSteps", 3, "0 100 3 0 0, - -1 -1 -1"},
+        {"sweepDelay", 9, "0 100 3 9 0, - -1 -1 -1"},
+        {"sweepDelay", 10, "0 100 3 10 0, + 0 100000000 637"},
+        {"sweepForwardBackward", true, "0 100 3 10 1, + 0 100000000 637"},
+        {"sweepStart", 100, "100 100 3 10 1, - -1 -1 -1"},
+        {"sweepEnd", 200, "100 200 3 10 1, + 100000000 200000000 637"}};
+    for (auto const& row : rows) {
+        EXPECT_TRUE(field->setProperty(row.name, row.value)) << row.name;
+        EXPECT_TRUE(field->property(row.name) == row.value) << row.name;
+        EXPECT_EQ(settings(), row.after) << row.name;
+    }
+    field->run();
+    EXPECT_EQ(record(), "1071=100000000 1072=200000000 1073=3 1074=637 1075=1 "
+                        "100 1070=0 150 1070=1 200 1070=2 200 1070=3 150 1070=4 100 1070=5 7");
+}
+
+TEST_F(Sweep, ScalesItsEndsForTheDevice)
+{
+    // The larger magnitude of the two ends comes to more than 1e6 and at most 1e9, by a power of
+    // 1000 that the unit code makes up for: 637 for a scale of 1e9, 638 for 1e6 and 640 for 1.
+    struct Row { char const* desc; int start; int end; bool runs; char const* scaled; } const rows[] = {
+        {"1 V is 1e9", 0, 1000, true, "+ 0 1000000000 637"},
+        {"more than 1 V", 0, 1001, true, "+ 0 1001000 638"},
+        {"the start is the larger", 1001, 1, true, "+ 1001000 1000 638"},
+        {"the larger is negative", -1001, 1, true, "+ -1001000 1000 638"},
+        {"no span", 100, 100, false, "- -1 -1 -1"},
+        {"100 apart when scaled", 1000000000, 1000100000, false, "- -1 -1 -1"},
+        {"101 apart when scaled", 1000000000, 1000101000, true, "+ 1000000 1000101 640"}};
+    for (auto const& row : rows) {
+        EXPECT_EQ(field->setSpecParams(row.start, row.end, 5, 10, false), row.runs) << row.desc;
+        std::string const all = settings();
+        EXPECT_EQ(all.substr(all.find(", ") + 2), row.scaled) << row.desc;
+    }
+}
+
+TEST_F(Sweep, KeepsItsSettingsWhenOthersAreStored)
+{
+    // Every `changed` stores the settings of another sweep; the one that runs goes on with its own.
+    answer = [this](int v) { EXPECT_TRUE(field->setSpecParams(0, 1, 2, 10, true)); confirm(v); };
+    EXPECT_EQ(run(0, 100, 5, false), "1071=0 1072=100000000 1073=5 1074=637 1075=0 0 1070=0 25 1070=1 50 1070=2 75 1070=3 100 1070=4 7");
+    EXPECT_EQ(settings(), "0 1 2 10 1, + 0 1000000000 636");
+    answer = confirm;
+    field->run(); // with those stored meanwhile
+    EXPECT_EQ(record(), "1071=0 1072=1000000000 1073=2 1074=636 1075=1 0 1070=0 1 1070=1 1 1070=2 0 1070=3 7");
+}
+
 TEST_F(Sweep, ChecksItsSettings)
 {
     // Start is enabled only for input that makes a sweep. Steps must not exceed the distinct raw
@@ -211,11 +285,15 @@
         type(row.typed);
         EXPECT_EQ(find("Start")->isEnabled(), row.runs) << row.desc;
     }
+    // The dialog has stored the last row in the field.
+    EXPECT_EQ(settings(), "0 3000 5 10 0, + 0 3000000 638");
     field->setInputFactor(1e-320); // the scale is not finite
     EXPECT_FALSE(field->setSpecParams(-100, 100, 5, 10, false));
+    EXPECT_EQ(settings(), "-100 100 5 10 0, - -1 -1 -1"); // stored all the same
     // A formula that divides by zero is refused as well.
     field->setFormulas("/(1,0)", "x");
     EXPECT_FALSE(field->setSpecParams(0, 100, 5, 10, false));
+    EXPECT_EQ(settings(), "0 100 5 10 0, - -1 -1 -1");
     field->run(); // acts as stop
     EXPECT_EQ(record(), "");
 }
@@ -279,6 +357,30 @@
     EXPECT_EQ(shown().substr(0, 21), "123456 mV, 100, 5, 1,"); // not rounded
 }
 
+TEST_F(Sweep, ShowsStoredSettingsOnceTheDialogIsOpenedAnew)
+{
+    // The four texts only, without the progress and what is enabled.
+    auto const texts = [this] {
+        std::string const all = shown();
+        return all.substr(0, all.rfind(", ", all.find('/')));
+    };
+    EXPECT_TRUE(field->setSpecParams(100, 200, 5, 10, false));
+    field->openSpectroscopy();
+    EXPECT_EQ(texts(), "100 mV, 200 mV, 5, 1");
+    // The open dialog does not follow the program.
+    EXPECT_TRUE(field->setSpecParams(300, 400, 3, 20, true));
+    EXPECT_EQ(texts(), "100 mV, 200 mV, 5, 1");
+    EXPECT_FALSE(find<QCheckBox>("Forward / Backward")->isChecked());
+    static_cast<QWidget*>(field->dialog())->close();
+    field->openSpectroscopy();
+    EXPECT_EQ(texts(), "300 mV, 400 mV, 3, 2");
+    EXPECT_TRUE(find<QCheckBox>("Forward / Backward")->isChecked());
+    EXPECT_EQ(settings(), "300 400 3 20 1, + 300000000 400000000 637");
+    // The other way round, the field has at once what is typed.
+    type({"0", "100", "5", "1"});
+    EXPECT_EQ(settings(), "0 100 5 10 1, + 0 100000000 637");
+}
+
 TEST_F(Sweep, IsReachedFromTheContextMenu)
 {
     for (bool const deleted : {false, true}) {
